When the day's log is moved away and made again, the archive's mark can lie past the point where this run's recording begins. If that mark stays, a later catch-up can skip the new log's first beacons. They must still reach the archive after another failed run.

A mark says how far into a log the archive holds every beacon. The comment on listPieces already states the rule for a log shorter than its mark: it is another file than the one marked, and it is read whole. That rule only works while the log is still shorter. run() passes the stored mark to listPieces and leaves it as it is in the archive. If the new log holds nothing yet when this run begins, there is no piece to import, so the loop over m_pieces does nothing and the old mark survives.

Take a stored mark for quendar-2024-06-21.kss at offset 500, and an m_start for the same file at offset 0 because the log was moved away. Under the present lines the mark stays at 500. Suppose this run records 800 bytes, its archive writes fail, and it is killed. The next run starts at 800, the log is no longer shorter than the mark, and by the comment's rule only bytes 500 to 800 are read, after a stamp that belongs to the old file. Beacons in the first 500 bytes are lost silently. With the new lines the first run stores offset 0 with no stamp, so the next catch-up covers 0 to 800.

The evidence that the log is another file exists only while m_start.offset is below the mark, so run() has to store the corrected mark at that moment, before listing the pieces. Storing m_start itself would be wrong when the new log already has content: with m_start at 200, a crash before the import would leave bytes 0 to 200 vouched for though the archive lacks them. Offset 0 claims nothing, and the piece's own import then moves the mark forward in its transaction. If setMetaValue fails, run() returns that failure before listPieces has filled m_pieces, so the next call reads the mark again.

A mark exactly at m_start.offset is the ordinary case of nothing missing, so the comparison is strict. A mark for a different day's log is left alone. A test should run a catch-up with the mark at 500 and the start at 0, check that the stored mark has offset 0, then write a longer log and check that a second catch-up adds the beacons from its beginning. A second case with the start at 200 should still add the beacons of those 200 bytes and end with the mark at 200.

@@ -9,6 +9,13 @@
                                    std::optional<BeaconSource> source)
     : m_directory(directory), m_markName(RecordingMarkName(directory)), m_start(start), m_source(std::move(source))
 {
+}
+
+// Whether the log this run records into is another file than the one marked:
+// a log is only appended to, so the same one cannot end before its mark.
+static bool LogMadeAgain(const RecordingMark &mark, const RecordingMark &start)
+{
+    return mark.file == start.file && mark.offset > start.offset;
 }
 
 // The logs of the days from the mark's to this run's, each to its end (the
@@ -48,7 +55,16 @@
             m_done = true;
             return m_outcome;
         }
-        listPieces(*mark);
+        RecordingMark from = *mark;
+        if (LogMadeAgain(from, m_start)) {
+            // Said in the archive now: once this run has recorded past the old
+            // mark, the log would pass for the one marked, and its beginning
+            // would be taken for archived.
+            from = RecordingMark{m_start.file, 0, QByteArray()};
+            if (Result<> marked = archive.setMetaValue(m_markName, from.text()); !marked)
+                return marked.failure();
+        }
+        listPieces(from);
     }
     while (!m_pieces->empty()) {
         const LogPiece &piece = m_pieces->front();
